When one of the stale-replacement tests fails, its output says little about why. A wrong entry count gives two numbers but not which files are in the folder. A writer process that ends instead of halting yields a bare false, and a failed fork can even leave the test waiting. Concurrent replacements that fail only lower a total. Please make failures in the halted-writer, lookalike-name and concurrent-writer tests explain themselves: what the folder holds, why the writer did not halt, and which replacement failed with which error. Existing checks must stay as strict as they are.

These tests observe behaviour that depends on processes, resource limits and timing, so a failure may be hard to repeat. Whatever the first failing run prints is probably most of what anybody gets to work with. At present that output is thin in three respects: the entry counts, the state of the forked writer, and the tally of concurrent replacements. I want each of them to carry its cause, without changing what is checked.

The entry counts come first. `EXPECT_EQ(folder.CountFiles(), 8U)` compares numbers only. If a sweep wrongly removes `.lumivale-longer1.tmp`, the output says 7 against 8, and the reader has to guess which of the similar names was matched. With the names of the remaining entries printed below the numbers, the missing one is found by comparing the output with the list in the test. The sorted order of `DescribeEntries` makes that comparison easy, because a directory iterator promises no order.

I considered replacing the comparisons with a predicate that counts and lists in one go. Streaming a description into the existing `EXPECT_EQ` is the smaller step: the compared expressions stay exactly as they are, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not read the folder a second time. The count and the listing are two separate reads, but at these points the writers are halted, killed or joined, so nothing in the test should change the folder between them.

The halted writer is the second gap. `WaitUntilHalted` folds every outcome into one `bool`. It returns false when `waitpid` fails, when a signal killed the child and when the child exited, and `ASSERT_TRUE` then prints only that the value was false. The child adds to this by ignoring the results of both `setrlimit` and `ReplaceFile` and always ending with `_exit(0)`. Even somebody who looked at the status would learn nothing about the reason.

I let the child end with a code that names its reason: the limit could not be set, the replacement went through, or `ReplaceFile` returned false. Printing from the child is the obvious alternative, but its output would appear apart from the assertion that it explains, and it would share stdio buffers copied from the parent. The exit status already travels through the `waitpid` call that the test makes, so it needs no further channel. It does not carry the child's `errno`, and I accept that, since the three codes already separate the situations that call for different remedies.

One detail matters in the child. It is tempting to exit as soon as `setrlimit` fails, but that could break a run that passes now. If the process already has a hard limit below 10'000 bytes and no privilege to raise it, `setrlimit` fails, yet the inherited limit still stops the write of 20'000 bytes. So I only remember the result, call `ReplaceFile` as before, and choose the exit code afterwards. A writer that halts never reaches that choice.

In the parent, `WaitUntilHalted` returns a `testing::AssertionResult`. It works in `ASSERT_TRUE` just as the `bool` did, so both calls in the test stay as they are, and the message appears next to the assertion that failed. Success still requires that `waitpid` returns this child's pid and that `WIFSTOPPED` holds. For a replacement that goes through, the present lines print that the value is false, while the new ones add that the writer did not halt because its replacement was finished in spite of the limit.

The failed fork deserves its own branch, because it is more than a missing message. The pid is then -1, and `waitpid(-1, ...)` means any child. Suppose that the fork for `killed` succeeds and the one for `living` fails. The first wait consumes the stop report of `killed`, and the second one then waits for any child, while the only child is stopped and has already been reported. That call blocks, so the run hangs instead of failing. Checking for a negative pid before the wait turns this into an immediate failure that names the fork.

The `errno` of `waitpid` needs some care as well. I copy it into a local before building the message, because composing strings and result objects may run other library calls. `DescribeError` then prints the number together with the text from `strerror`, so the value can be searched for and also read directly.

The third gap is the concurrent test. Each writer adds the result of `ReplaceFile` to `nDone`, so one failed replacement leaves 299 instead of 300 and nothing else. That number does not tell a sweep that removed a file still being written from a full disk. With the new lines, if the replacement with index 57 of the second writer fails with `ENOENT`, the output also says `file1, replacement 57: errno 2`, followed by the text of the error. A missing file would point straight at the sweep.

`GetLastFileError` is documented as belonging to the calling thread, so it has to be read in the writer's own thread right after the failure, not in the main thread after the join. Each writer stores only its first failure, since later ones are likely to repeat the same cause and could fill the output with up to 100 lines per writer. Every thread touches just its own element of `arFailures`, and the main thread reads them after `arWriters.clear()` has joined the writers, so no lock is needed. The text is also composed there, which keeps `strerror` out of the concurrent part. The vector is declared outside the block and therefore outlives the threads.

In the test with lookalike names, I also make the setup speak up. `ASSERT_TRUE(WriteNewFile(folder / pszName, "kept"))` prints the expression, not the value of `pszName`, so a refusal leaves open which of the names in the loop it concerns. Streaming the name and the error closes that.

I add no test for the messages themselves, because they appear only when something else is broken, and provoking a failing fork or limit would need more machinery than the helpers are worth. What has to be confirmed is that the existing expectations still hold: 3, 3, 3, 2 and 1 entries around the two kills, 8 entries with the lookalikes, and 300 replacements that leave one file per writer. It is also worth breaking an expected number by hand once, to see that the listing reads well.

@@ -5,8 +5,14 @@
  * Kill. Each test counts the folder's entries before and after a sweep. The last test sweeps on
  * one thread while others keep replacing files, and expects every replacement to succeed.
  */
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,39 @@
 
 namespace qvant::platform {
 namespace {
+
+/// The names in the folder, sorted, one on each line: what a wrong count alone leaves open.
+std::string DescribeEntries(const CTestFolder& folder) {
+    std::vector<std::string> arNames;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.GetPath())) {
+        arNames.push_back(entry.path().filename().string());
+    }
+    std::sort(arNames.begin(), arNames.end());
+    std::string strEntries = "the folder holds:";
+    for (const std::string& strName : arNames) strEntries += "\n  " + strName;
+    return strEntries;
+}
+
+/// An errno, with its text.
+std::string DescribeError(int nError) {
+    return "errno " + std::to_string(nError) + " (" + std::strerror(nError) + ")";
+}
+
+/// Exit codes of a writer that ended instead of halting.
+constexpr int EXIT_REPLACED = 1;
+constexpr int EXIT_NOT_REPLACED = 2;
+constexpr int EXIT_WITHOUT_LIMIT = 3;
+
+/// Why a writer ended that should have halted, from the status that waitpid gave.
+std::string DescribeWriterEnd(int nStatus) {
+    if (WIFSIGNALED(nStatus)) return "signal " + std::to_string(WTERMSIG(nStatus)) + " killed it";
+    switch (WEXITSTATUS(nStatus)) {
+        case EXIT_REPLACED: return "its replacement was finished in spite of the limit";
+        case EXIT_NOT_REPLACED: return "its ReplaceFile returned false";
+        case EXIT_WITHOUT_LIMIT: return "its setrlimit failed";
+        default: return "it exited with code " + std::to_string(WEXITSTATUS(nStatus));
+    }
+}
 
 /// A process that stands still in the middle of a replacement, at its first byte beyond the size that it may write.
 class CHaltedWriter {
@@ -34,11 +73,13 @@
         // The soft and hard limits are both 10'000 bytes, half of the 20'000 written below, so the
         // replacement can never finish.
         const rlimit limit{10'000, 10'000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ReplaceFile(strPath, std::string(20'000, 'x'));
+        // A refused limit doesn't end the child yet: a lower one that it inherited halts it as well.
+        const bool bLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const bool bReplaced = ReplaceFile(strPath, std::string(20'000, 'x'));
         // _exit ends the child here, so it never returns into the test and never runs destructors
-        // of the test's objects, such as the folder's.
-        _exit(0);
+        // of the test's objects, such as the folder's. The code tells the parent why it didn't halt.
+        if (!bLimited) _exit(EXIT_WITHOUT_LIMIT);
+        _exit(bReplaced ? EXIT_REPLACED : EXIT_NOT_REPLACED);
     }
     ~CHaltedWriter() {
         if (m_nProcess > 0) Kill();
@@ -47,10 +88,17 @@
     CHaltedWriter& operator=(const CHaltedWriter&) = delete;
 
     // Blocks until the child changes state. WUNTRACED makes waitpid report a stopped child too,
-    // and the result is true only if the child stopped rather than ended.
-    bool WaitUntilHalted() const {
+    // and the result is a success only if the child stopped rather than ended. A failure says why.
+    testing::AssertionResult WaitUntilHalted() const {
+        // A failed fork left -1, with which waitpid would wait for any other child, maybe forever.
+        if (m_nProcess < 0) return testing::AssertionFailure() << "there is no writer: fork failed";
         int nStatus = 0;
-        return waitpid(m_nProcess, &nStatus, WUNTRACED) == m_nProcess && WIFSTOPPED(nStatus);
+        if (waitpid(m_nProcess, &nStatus, WUNTRACED) != m_nProcess) {
+            const int nError = errno;
+            return testing::AssertionFailure() << "waitpid failed: " << DescribeError(nError);
+        }
+        if (WIFSTOPPED(nStatus)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the writer did not halt: " << DescribeWriterEnd(nStatus);
     }
     // SIGKILL ends even a stopped child, and waitpid reaps it. The -1 keeps the destructor from
     // doing both again.
@@ -74,19 +122,19 @@
     CHaltedWriter living(folder / "file");
     ASSERT_TRUE(killed.WaitUntilHalted());
     ASSERT_TRUE(living.WaitUntilHalted());
-    ASSERT_EQ(folder.CountFiles(), 3U);
-
-    RemoveStaleReplacements(folder / "");
-    EXPECT_EQ(folder.CountFiles(), 3U);
+    ASSERT_EQ(folder.CountFiles(), 3U) << DescribeEntries(folder);
+
+    RemoveStaleReplacements(folder / "");
+    EXPECT_EQ(folder.CountFiles(), 3U) << DescribeEntries(folder);
 
     killed.Kill();
-    EXPECT_EQ(folder.CountFiles(), 3U) << "nobody is left who could remove it";
-    RemoveStaleReplacements(folder / "");
-    EXPECT_EQ(folder.CountFiles(), 2U);
+    EXPECT_EQ(folder.CountFiles(), 3U) << "nobody is left who could remove it; " << DescribeEntries(folder);
+    RemoveStaleReplacements(folder / "");
+    EXPECT_EQ(folder.CountFiles(), 2U) << DescribeEntries(folder);
 
     living.Kill();
     RemoveStaleReplacements(folder / "");
-    EXPECT_EQ(folder.CountFiles(), 1U);
+    EXPECT_EQ(folder.CountFiles(), 1U) << DescribeEntries(folder);
     EXPECT_EQ(ReadWholeFile(folder / "file"), "old");
 }
 
@@ -96,12 +144,12 @@
     const CTestFolder folder;
     for (const char* pszName : {"file", ".lumivale-backup", ".lumivale-backup.tmp2", ".lumivale-short.tm",
                                 ".lumivale-longer1.tmp", "Xlumivale-backup.tmp"}) {
-        ASSERT_TRUE(WriteNewFile(folder / pszName, "kept"));
+        ASSERT_TRUE(WriteNewFile(folder / pszName, "kept")) << pszName << ": " << DescribeError(GetLastFileError());
     }
     ASSERT_TRUE(CreateFolders(folder / ".lumivale-folder.tmp"));
     std::filesystem::create_symlink(folder.GetPath() / "file", folder.GetPath() / ".lumivale-symlnk.tmp");
     RemoveStaleReplacements(folder / "");
-    EXPECT_EQ(folder.CountFiles(), 8U);
+    EXPECT_EQ(folder.CountFiles(), 8U) << DescribeEntries(folder);
     EXPECT_EQ(ReadWholeFile(folder / "file"), "kept");
 }
 
@@ -122,12 +170,27 @@
     constexpr int REPLACEMENTS = 100;
     const CTestFolder folder;
     std::atomic<int> nDone{0};
+    // The first failure of each writer. Every thread keeps to its own element, and the test reads
+    // them only after the writers are joined, so they need no lock.
+    struct Failure {
+        int nReplacement;
+        int nError;
+    };
+    std::vector<std::optional<Failure>> arFailures(WRITERS);
     {
         std::vector<std::jthread> arWriters;
         for (int i = 0; i < WRITERS; ++i) {
-            arWriters.emplace_back([&folder, &nDone, i] {
+            arWriters.emplace_back([&folder, &nDone, &arFailures, i] {
                 const Text strPath = folder / ("file" + std::to_string(i));
-                for (int n = 0; n < REPLACEMENTS; ++n) nDone += ReplaceFile(strPath, std::to_string(n));
+                std::optional<Failure>& firstFailure = arFailures[static_cast<std::size_t>(i)];
+                for (int n = 0; n < REPLACEMENTS; ++n) {
+                    if (ReplaceFile(strPath, std::to_string(n))) {
+                        ++nDone;
+                    } else if (!firstFailure) {
+                        // The error number belongs to this thread, so it is read here.
+                        firstFailure = Failure{n, GetLastFileError()};
+                    }
+                }
             });
         }
         // The jthread passes its own stop_token, so the sweeper loops until its destructor
@@ -139,8 +202,14 @@
         // sweeper, so sweeps run for the writers' whole time.
         arWriters.clear();
     }
-    EXPECT_EQ(nDone, WRITERS * REPLACEMENTS);
-    EXPECT_EQ(folder.CountFiles(), static_cast<std::size_t>(WRITERS));
+    std::string strFailures;
+    for (std::size_t i = 0; i < arFailures.size(); ++i) {
+        if (!arFailures[i]) continue;
+        strFailures += "\n  file" + std::to_string(i) + ", replacement " +
+                       std::to_string(arFailures[i]->nReplacement) + ": " + DescribeError(arFailures[i]->nError);
+    }
+    EXPECT_EQ(nDone, WRITERS * REPLACEMENTS) << "first failure of each writer that had one:" << strFailures;
+    EXPECT_EQ(folder.CountFiles(), static_cast<std::size_t>(WRITERS)) << DescribeEntries(folder);
 }
 
 }  // namespace
